The CopyPlanTest cases are harder to read and weaker than they should be. Volumes and pictures are set up as long field lists that repeat the same field names, and each row's caption is checked apart from its files. As a result, some files are never checked: Archive's in the first test, for example, and Summer's once the chosen drive has nothing mounted. Please make the set-up short, and have the row checks cover caption and files together for every row of the plan. Keep every existing check, and change tests only.

The fixture and its tests state the same few facts in a long form. SetUp adds three drives records and four pictures records. Each drives call spells out VolumeName, DriveType and Letter, and each pictures call spells out Drive, Path and RealSize. The values that differ, such as the serial, the letter and the folder, are buried among field names that never change. The test about the preferred drive adds its Holiday volume with the same three names again.

The second repetition is in building the plan. Every test passes album.catalog() to makeCopyPlan, and two of them follow it directly with sortByCaption. None of that says anything about the case under test. The picture IDs do, and they are the last thing on the line.

The third problem matters most, because it leaves gaps. The captions function returns only the caption of each entry, so the files have to be checked by separate expectations that index plan.entries. Each test picks the indices it cares about, and some rows are left out. In the first test the files of Summer and Holiday are compared, but those of Archive are not. After that test sorts the plan, only the captions are compared, so nothing there shows that a row still carries its own files.

The test that reads CD rows through a drive has a similar gap. For /dev/sr0 it checks the files of all three rows. For /dev/sr1, which has nothing mounted, it checks Holiday and Archive and skips Summer. Summer is the more interesting row here, because it holds two files and one of them lies at the drive root. A mistake in restoring the letter form for a file with an empty Path would pass unnoticed.

The indexed expectations also carry a small risk. In the /dev/sr0 test, plan.entries[0], [1] and [2] are read after ASSERT_TRUE(plan.hasOptical()), which only guarantees one optical row. If a regression merged two rows, the caption expectation would fail without stopping the test, and the next lines would index past the end of the vector. A comparison of complete lists cannot do that.

I therefore want one text per row that holds the caption and the files. A function rowTexts replaces captions and returns, for each entry, the caption, then " | ", then the files joined with ", ". Take the Summer row of the first test. Today captions yields "Summer (F:)" for it, and its files need an expectation of their own. With rowTexts the same row yields "Summer (F:) | F:\Beach\a.jpg, F:\d.jpg", and one list comparison covers the order of the rows, their captions, and the files of each row in order.

I considered returning pairs of caption and QStringList instead. That is stricter in theory, since a joined text could not distinguish a file name that contains the separator from two files. But the expectations would become nested braces of string literals, which are harder to read and make overload resolution less obvious. No file name, folder or volume name in this fixture contains " | " or ", ", so the joined text is unambiguous for these cases. A failure also prints as plain lines that can be compared by eye.

For the setup I add two small members to the fixture, addVolume and addPicture. They take the values in a fixed order and fill in the field names. The drive type stays an explicit argument, because whether a volume is optical or fixed is what the tests turn on. I do not hide it behind a default. The stored values stay the same: a const char* and a QString both become a text Value, and the empty Path of picture 4 is still an empty text rather than a null.

Picture 5, in the preferred drive test, is a different case. Its record sets Drive and Path but no RealSize. Putting it through addPicture would force me to invent a size that the test does not use, or to give the parameter a default for a single caller. I leave that call on album.picture as it is, while its Holiday volume goes through addVolume.

For the plan itself I add planOf, which passes the IDs to makeCopyPlan with the fixture's catalog, and sortedPlanOf, which also sorts the rows by caption. I keep the two apart on purpose. The first test has to see the plan before sorting, where the rows come as Summer, Holiday, Archive, and then sort that same plan and see Archive, Holiday, Summer. It uses planOf and calls sortByCaption itself, so the sorting step stays visible where it is the subject.

The /dev/sr1 step shows the gain in coverage. After readThroughDrive with an empty mount point, the present lines compare the three captions and then the files of entries[1] and entries[0]. The new expectation also demands "Summer (/dev/sr1) | F:\Beach\a.jpg, F:\d.jpg". That agrees with the contract of readThroughDrive, under which paths keep the letter form while nothing is mounted, and with what the present lines already require of Holiday, whose file goes back to E:\Trips\2004\b.jpg.

The other added expectations rest on the same ground. Archive's file, C:\Scans\c.jpg, is already required by the drive test, so requiring it in the first test asks for nothing new from the program. In the test without a CD row, the plan for pictures 3 and 99 now has to consist of exactly the Archive row. Until now that test only stated that no row was optical, which an empty plan would satisfy too. Since 99 has no record and 3 is on the fixed disk, one row is the right answer.

No existing check may get lost along the way. The totals are not touched. The ASSERT_EQ on the number of entries stays, because the check of entries[0].copied still indexes the vector. The preferred drive test keeps its three results: 1 for pictures 1 and 5, 0 for picture 1 alone, and -1 without drives. The plan for picture 1 has a single row, so it needs no sorting, and it can become a const local now that it is no longer reassigned.

The comments need care as well. The one on captions describes only row order, so the new function gets its own, which names the separators. In the first test the comment on sorting should say that each row keeps its files, since that is now compared. Everything added lives in the unnamed namespace or in the fixture, and it uses types the tests already work with, so no include has to change and no other file is affected.

@@ -13,10 +13,11 @@
 namespace pelorin {
 namespace {
 
-// Collects each entry's caption in plan order, so row order can be compared in one expectation.
-QStringList captions(const CopyPlan& plan) {
+// Describes each entry in plan order as its caption, " | " and its files separated by ", ", so that
+// one expectation compares the order of the rows, their captions and the files of every row.
+QStringList rowTexts(const CopyPlan& plan) {
     QStringList out;
-    for (const DiscEntry& e : plan.entries) out << e.caption();
+    for (const DiscEntry& e : plan.entries) out << e.caption() + " | " + e.files.join(", ");
     return out;
 }
 
@@ -26,20 +27,42 @@
     // Serials 11, 12 and 13 are catalogued through F, E and C. Picture 4 has an empty Path, so its
     // file sits at the drive root (F:\d.jpg).
     void SetUp() override {
-        album.drive("11", {{"VolumeName", "Summer"}, {"DriveType", kDriveOptical}, {"Letter", "F"}});
-        album.drive("12", {{"VolumeName", "Holiday"}, {"DriveType", kDriveOptical}, {"Letter", "E"}});
-        album.drive("13", {{"VolumeName", "Archive"}, {"DriveType", kDriveFixed}, {"Letter", "C"}});
-        album.picture(1, "a.jpg", {{"Drive", "11"}, {"Path", "Beach"}, {"RealSize", 300000}});
-        album.picture(2, "b.jpg", {{"Drive", "12"}, {"Path", "Trips\\2004"}, {"RealSize", 200000}});
-        album.picture(3, "c.jpg", {{"Drive", "13"}, {"Path", "Scans"}, {"RealSize", 150000}});
-        album.picture(4, "d.jpg", {{"Drive", "11"}, {"Path", ""}, {"RealSize", 50000}});
-    }
+        addVolume("11", "Summer", kDriveOptical, "F");
+        addVolume("12", "Holiday", kDriveOptical, "E");
+        addVolume("13", "Archive", kDriveFixed, "C");
+        addPicture(1, "a.jpg", "11", "Beach", 300000);
+        addPicture(2, "b.jpg", "12", "Trips\\2004", 200000);
+        addPicture(3, "c.jpg", "13", "Scans", 150000);
+        addPicture(4, "d.jpg", "11", "", 50000);
+    }
+
+    // Catalogues a volume under the letter it was read through.
+    void addVolume(const QString& serial, const QString& name, int driveType, const QString& letter) {
+        album.drive(serial, {{"VolumeName", name}, {"DriveType", driveType}, {"Letter", letter}});
+    }
+
+    // Catalogues a picture in the folder `path` of the volume with this serial.
+    void addPicture(int fileId, const QString& fileName, const QString& serial, const QString& path,
+                    int realSize) {
+        album.picture(fileId, fileName, {{"Drive", serial}, {"Path", path}, {"RealSize", realSize}});
+    }
+
+    // The plan for these pictures, its rows in order of first appearance.
+    CopyPlan planOf(const QList<int>& fileIds) { return makeCopyPlan(album.catalog(), fileIds); }
+
+    // The same plan with its rows in order of their captions.
+    CopyPlan sortedPlanOf(const QList<int>& fileIds) {
+        CopyPlan plan = planOf(fileIds);
+        sortByCaption(plan);
+        return plan;
+    }
+
     test::Sandbox box;
     test::AlbumBuilder album{box.file("album")};
 };
 
 TEST_F(CopyPlanTest, OneRowPerVolumeWithItsFilesAndTheTotals) {
-    CopyPlan plan = makeCopyPlan(album.catalog(), {1, 99, 2, 3, 4});
+    CopyPlan plan = planOf({1, 99, 2, 3, 4});
     // fileIds counts every requested ID, 99 included, giving 5. files counts only the IDs that
     // have a record.
     EXPECT_EQ(plan.fileIds, 5);
@@ -53,43 +76,48 @@
     ASSERT_EQ(plan.entries.size(), 3u);
     // Before sorting, the rows here match the order of the pictures: 1 on Summer, 2 on Holiday, 3
     // on Archive, with 4 joining Summer's row.
-    EXPECT_EQ(captions(plan), (QStringList{"Summer (F:)", "Holiday (E:)", "Archive (C:)"}));
     // Paths are built from the catalogued letter with backslashes.
-    EXPECT_EQ(plan.entries[0].files, (QStringList{"F:\\Beach\\a.jpg", "F:\\d.jpg"}));
-    EXPECT_EQ(plan.entries[1].files, QStringList{"E:\\Trips\\2004\\b.jpg"});
+    EXPECT_EQ(rowTexts(plan),
+              (QStringList{"Summer (F:) | F:\\Beach\\a.jpg, F:\\d.jpg",
+                           "Holiday (E:) | E:\\Trips\\2004\\b.jpg",
+                           "Archive (C:) | C:\\Scans\\c.jpg"}));
     EXPECT_EQ(plan.entries[0].copied, 0);
-    // Sorting by caption puts Archive (C:) first and Summer (F:) last.
+    // Sorting by caption puts Archive (C:) first and Summer (F:) last; each row keeps its files.
     sortByCaption(plan);
-    EXPECT_EQ(captions(plan), (QStringList{"Archive (C:)", "Holiday (E:)", "Summer (F:)"}));
+    EXPECT_EQ(rowTexts(plan),
+              (QStringList{"Archive (C:) | C:\\Scans\\c.jpg",
+                           "Holiday (E:) | E:\\Trips\\2004\\b.jpg",
+                           "Summer (F:) | F:\\Beach\\a.jpg, F:\\d.jpg"}));
 }
 
 TEST_F(CopyPlanTest, CdRowsFollowTheChosenDriveAndDiskRowsKeepTheirLetters) {
-    CopyPlan plan = makeCopyPlan(album.catalog(), {1, 2, 3, 4});
-    sortByCaption(plan);
+    CopyPlan plan = sortedPlanOf({1, 2, 3, 4});
     ASSERT_TRUE(plan.hasOptical());
     // Only optical rows change. Their captions take the device name, and their files are rebuilt
     // under the mount point with forward slashes, so Trips\2004 becomes Trips/2004.
     readThroughDrive(plan, OpticalDrive{"/dev/sr0", "/media/cdrom"});
-    EXPECT_EQ(captions(plan), (QStringList{"Archive (C:)", "Holiday (/dev/sr0)", "Summer (/dev/sr0)"}));
-    EXPECT_EQ(plan.entries[0].files, QStringList{"C:\\Scans\\c.jpg"});
-    EXPECT_EQ(plan.entries[1].files, QStringList{"/media/cdrom/Trips/2004/b.jpg"});
-    EXPECT_EQ(plan.entries[2].files, (QStringList{"/media/cdrom/Beach/a.jpg", "/media/cdrom/d.jpg"}));
+    EXPECT_EQ(rowTexts(plan),
+              (QStringList{"Archive (C:) | C:\\Scans\\c.jpg",
+                           "Holiday (/dev/sr0) | /media/cdrom/Trips/2004/b.jpg",
+                           "Summer (/dev/sr0) | /media/cdrom/Beach/a.jpg, /media/cdrom/d.jpg"}));
 
     // Another drive, with nothing mounted: the captions follow, the paths fall back to the letters.
     readThroughDrive(plan, OpticalDrive{"/dev/sr1", {}});
     // A second call on the same plan starts again from the catalogued letters, not from the
     // previous mount paths.
-    EXPECT_EQ(captions(plan), (QStringList{"Archive (C:)", "Holiday (/dev/sr1)", "Summer (/dev/sr1)"}));
-    EXPECT_EQ(plan.entries[1].files, QStringList{"E:\\Trips\\2004\\b.jpg"});
-    EXPECT_EQ(plan.entries[0].files, QStringList{"C:\\Scans\\c.jpg"});
+    EXPECT_EQ(rowTexts(plan),
+              (QStringList{"Archive (C:) | C:\\Scans\\c.jpg",
+                           "Holiday (/dev/sr1) | E:\\Trips\\2004\\b.jpg",
+                           "Summer (/dev/sr1) | F:\\Beach\\a.jpg, F:\\d.jpg"}));
 }
 
 TEST_F(CopyPlanTest, NoCdRowNoDrive) {
     // Picture 3 is on the fixed disk and 99 has no record, so there is no optical row.
-    const CopyPlan plan = makeCopyPlan(album.catalog(), {3, 99});
+    const CopyPlan plan = planOf({3, 99});
+    EXPECT_EQ(rowTexts(plan), QStringList{"Archive (C:) | C:\\Scans\\c.jpg"});
     EXPECT_FALSE(plan.hasOptical());
     // An empty ID list gives no rows.
-    EXPECT_TRUE(makeCopyPlan(album.catalog(), {}).entries.empty());
+    EXPECT_TRUE(planOf({}).entries.empty());
 }
 
 TEST(SpaceText, KilobytesBelowAMegabyteElseMegabytesTruncated) {
@@ -165,17 +193,15 @@
     // Computes the serial as the volume code does for the disc mounted from /dev/sr8, so this
     // Holiday drive record matches that mount.
     const QString serial = QString::number(volumeSerial("iso9660", "", m[1], false));
-    album.drive(serial, {{"VolumeName", "Holiday"}, {"DriveType", kDriveOptical}, {"Letter", "G"}});
+    addVolume(serial, "Holiday", kDriveOptical, "G");
     album.picture(5, "e.jpg", {{"Drive", serial}, {"Path", "x"}});
     Volumes volumes;
     volumes.setMountInfoForTest(mounts);
     const std::vector<OpticalDrive> drives{{"/dev/sr7", {}}, {"/dev/sr8", "/media/disc"}};
-    CopyPlan plan = makeCopyPlan(album.catalog(), {1, 5});
-    sortByCaption(plan);
-    // After sorting, the Holiday rows come before Summer, and Holiday's serial matches /dev/sr8,
+    // After sorting, the Holiday row comes before Summer, and Holiday's serial matches /dev/sr8,
     // which is index 1 in drives.
-    EXPECT_EQ(preferredDrive(plan, drives, volumes), 1);
-    plan = makeCopyPlan(album.catalog(), {1});  // Summer is in no drive: the first
+    EXPECT_EQ(preferredDrive(sortedPlanOf({1, 5}), drives, volumes), 1);
+    const CopyPlan plan = planOf({1});  // Summer is in no drive: the first
     // When no optical row matches a mounted drive, the first drive, index 0, is offered.
     EXPECT_EQ(preferredDrive(plan, drives, volumes), 0);
     // With no drives at all, the result is -1.
